The window takes no account of the mouse. A pointer left over the picture covers the text beneath it for as long as it lies there, which is worst in full screen, and each time it crosses the window's edge the whole picture is painted again. The game is played from the keyboard, so a resting pointer should get out of the way, and so should one that is there when the player types. It should come back when used, and stay visible while the window lacks the keyboard or once the program has ended. A left double-click should switch full screen on and off.

The window thread's loop in `run` waits for SDL events, hands them to `handle`, draws, updates the title and serves a read-back. In the switch that sorts the events, mouse motion, buttons and the wheel have no case of their own, so they fall to `default` and nothing happens. Nothing in the loop looks after the pointer either, so it stays wherever the player left it. On an 80 by 25 text screen it hides a character or two, and in full screen there is often nowhere else to put it.

The one effect the mouse does have is unwanted. Every window event other than a close sets `windowChanged_`, and the comment there gives the reason as resized, exposed or shown again. `SDL_WINDOWEVENT_ENTER` and `SDL_WINDOWEVENT_LEAVE` are window events too, so a pointer that merely crosses the edge asks for the whole picture anew. The painter's interface takes `windowChanged` to mean exactly that, so the cost is a full repaint for a picture that has not changed.

For the pointer I need a little state: since when it has been resting, where it was last seen, whether it is shown, and whether it may be hidden at all. All of this belongs to the window thread. The class declaration is in a header that other code includes, and I want to leave that header alone. A small class in the anonymous namespace, with one instance local to `run`, holds the state where its only user is. It also keeps the rules for the pointer in one place instead of spreading them over `handle` and `draw`.

`RestingPointer::follow` takes the batch of events, a flag saying whether hiding is allowed, and the time. Motion, a button press, the wheel and entering the window set `restsSince_` to now. A key-down or typed text sets it `kPointerRests` into the past, which hides the pointer without a second code path. After the batch, one comparison decides whether the pointer is shown, and `SDL_ShowCursor` is called only when that answer changes.

Hiding on a timer means the thread has to wake for it. Today the wait is the shorter of the drawing wait and the title wait, written as a nested conditional in which a negative value means no limit. A third value would make that expression hard to read, so `shortestWaitMs` takes a list and returns the smallest value that is not negative, or -1 if there is none. For two values it gives the same result as the present expression.

Suppose the drawing wait and the title wait are both -1 and the pointer last moved 500 ms ago. The present expression takes the title's -1, so the thread sits in `SDL_WaitEvent` and the pointer stays. With the new lines `msUntilHidden` returns 1500, `shortestWaitMs` returns 1500, and the thread wakes after that time and hides the pointer. From then on `msUntilHidden` returns -1, so a hidden pointer costs no further wakes.

The remaining time is rounded up to whole milliseconds, so a wait that runs its full length does not end just short of the moment of hiding. If the thread does wake early, the loop simply computes a new, shorter wait. A moment already past gives 0 rather than a negative number, because a negative value would be read as waiting for ever.

A hidden pointer should not flash up because somebody knocks the desk. While it is hidden, `moved` ignores positions within `kPointerNudge`, which is 4, of the last recorded position on both axes. That recorded position is not updated by the ignored motions, so a slow but real movement adds up and brings the pointer back. With the pointer hidden at (300, 200), motion to (303, 201) leaves it hidden, while motion to (305, 200) shows it, since 5 is more than 4.

There are times when the pointer must stay visible. While the window is without the keyboard, the player is working elsewhere and needs to see where the pointer is. Once the program has ended, the player may well want to close the window with the mouse. So `run` passes a flag that is true only if the window is neither hidden nor unfocused and the end is not yet shown. When that flag goes from false to true, the rest is counted anew, so a window that has just got the focus back does not swallow the pointer in the same instant.

The call sits after `draw` and `showTitle` rather than directly after `handle`. `titleEnded_` is probably set while drawing, once the end is shown, and if I asked earlier the pointer could stay hidden until some later event woke the thread. `handle` has already run by then, so the focus state should be up to date as well. The batch itself is still intact, because `events` is cleared only at the top of the next pass.

For the double-click I use SDL's own click count instead of timing clicks myself. `isDoubleClick` accepts the left button with `clicks == 2`, so the third press of a triple click, which carries 3, does not switch back again. The case calls `toggleFullscreen`, the function that is probably already behind F11 and Alt+Enter, so the mouse and the keys should share one path. The same press also counts as using the pointer, which therefore stays in sight for another two seconds.

For the crossings I exclude only entering and leaving, through `isPointerCrossing`. Other window events, such as a move, keep setting `windowChanged_` as they do now. Some of those may be needless too, but whether a given window system needs a repaint after them is a separate question, while a pointer crossing the edge has no bearing on the pixels. Entering an uncovered window should still repaint, since SDL reports exposure as an event of its own.

I considered hiding the pointer for good as soon as the window opens, which would be a single call. That would be simpler, but it would leave the player without a pointer for the double-click, for a window lying among others, and after the end. Hiding it only in full screen would leave the text covered in an ordinary window, where the rest period solves the problem just as well.

A test should pin down the rules that can be observed through SDL. With pushed events, `SDL_ShowCursor(SDL_QUERY)` should report the pointer hidden after a key-down and shown again after a motion of more than 4 units. It should also report it shown after the focus is lost and after the end. A left press with a count of 2 should change the full-screen flag, while counts of 1 and 3 and the right button should not. Such checks would have to query on the window thread or allow for its timing, and that still has to be worked out.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -25,6 +26,13 @@
 // The text mode's frame: no picture is drawn sooner after the last.
 constexpr auto kFramePeriod = std::chrono::nanoseconds(1'000'000'000 / 70);
 
+// How long the mouse pointer lies still before it is hidden.
+constexpr std::chrono::milliseconds kPointerRests{2000};
+
+// A hidden pointer that moves no further than this, across or down, stays
+// hidden: a knock against the desk does not bring it back.
+constexpr int kPointerNudge = 4;
+
 Scaling nextScaling(Scaling scaling) {
   switch (scaling) {
     case Scaling::aspect:
@@ -35,6 +43,18 @@
       break;
   }
   return Scaling::aspect;
+}
+
+// The pointer came into the window or left it, which changes nothing in the
+// picture.
+bool isPointerCrossing(const SDL_WindowEvent& event) {
+  return event.event == SDL_WINDOWEVENT_ENTER || event.event == SDL_WINDOWEVENT_LEAVE;
+}
+
+// The second press of a double-click with the left button; a third press
+// soon after it is none.
+bool isDoubleClick(const SDL_MouseButtonEvent& press) {
+  return press.button == SDL_BUTTON_LEFT && press.clicks == 2;
 }
 
 // brimmel-20261224-055013.png, or with -2, -3 ... behind it where that
@@ -52,6 +72,16 @@
   return name;
 }
 
+// The shortest of several waits in milliseconds; a negative one has no end,
+// and -1 comes back where none has.
+int shortestWaitMs(std::initializer_list<int> waits) {
+  int shortest = -1;
+  for (const int wait : waits) {
+    if (wait >= 0 && (shortest < 0 || wait < shortest)) shortest = wait;
+  }
+  return shortest;
+}
+
 void holdWhile(Standstill& standstill, StillReason reason, bool holds) {
   if (holds) {
     standstill.hold(reason);
@@ -59,6 +89,79 @@
     standstill.release(reason);
   }
 }
+
+// The mouse pointer over the picture. The game is played with the keyboard,
+// and a pointer left lying covers the text under it: it is hidden once it
+// has rested for kPointerRests, and at once when a key goes down. Moving it,
+// a button or the wheel brings it back. Window thread only.
+class RestingPointer {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // Takes in a batch of events, then hides or shows the pointer. While it
+  // may not be hidden it is shown; its rest counts anew from when it may be
+  // hidden again.
+  void follow(const std::vector<SDL_Event>& events, bool mayHide, Time now) {
+    if (mayHide && !mayHide_) restsSince_ = now;
+    mayHide_ = mayHide;
+    for (const SDL_Event& event : events)
+      take(event, now);
+    show(!mayHide_ || now < restsSince_ + kPointerRests);
+  }
+
+  // Milliseconds from `now` until the pointer is to be hidden, or -1 where
+  // it is hidden already or may not be.
+  int msUntilHidden(Time now) const {
+    if (!mayHide_ || !shown_) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(restsSince_ + kPointerRests - now);
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  void take(const SDL_Event& event, Time now) {
+    switch (event.type) {
+      case SDL_MOUSEMOTION:
+        moved(event.motion.x, event.motion.y, now);
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEWHEEL:
+        restsSince_ = now;
+        break;
+      case SDL_WINDOWEVENT:
+        if (event.window.event == SDL_WINDOWEVENT_ENTER) restsSince_ = now;
+        break;
+      case SDL_KEYDOWN:
+      case SDL_TEXTINPUT:
+        // As if it had rested long enough already.
+        restsSince_ = now - kPointerRests;
+        break;
+      default:
+        break;
+    }
+  }
+
+  void moved(int x, int y, Time now) {
+    // Measured from where it was hidden, so that a slow movement adds up.
+    if (!shown_ && std::abs(x - x_) <= kPointerNudge && std::abs(y - y_) <= kPointerNudge) return;
+    x_ = x;
+    y_ = y;
+    restsSince_ = now;
+  }
+
+  void show(bool shown) {
+    if (shown == shown_) return;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    shown_ = shown;
+  }
+
+  bool mayHide_ = false;
+  bool shown_ = true;
+  Time restsSince_{};
+  // Where it was last seen, in the window's coordinates.
+  int x_ = 0;
+  int y_ = 0;
+};
 
 }  // namespace
 
@@ -168,16 +271,14 @@
     return;
   }
   opened.set_value(error);
+  RestingPointer pointer;
   std::vector<SDL_Event> events;
   for (;;) {
     events.clear();
     SDL_Event event;
     const SteadyTime now = std::chrono::steady_clock::now();
-    const int drawTimeout = waitTimeoutMs(now);
-    const int titleTimeout = title_.msUntilChange(now);
-    const int timeout = drawTimeout < 0 || (titleTimeout >= 0 && titleTimeout < drawTimeout)
-                            ? titleTimeout
-                            : drawTimeout;
+    const int timeout = shortestWaitMs(
+        {waitTimeoutMs(now), title_.msUntilChange(now), pointer.msUntilHidden(now)});
     if (timeout < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeout)) {
       events.push_back(event);
       // The rest of the batch: a key's text follows its key-down at once.
@@ -194,6 +295,10 @@
     }
     draw(std::chrono::steady_clock::now(), false);
     showTitle(std::chrono::steady_clock::now());
+    // After the drawing, which finds out that the program has ended: from
+    // then on, and while the keyboard is elsewhere, the pointer stays.
+    const bool mayHidePointer = !hidden_ && !unfocused_ && !titleEnded_;
+    pointer.follow(events, mayHidePointer, std::chrono::steady_clock::now());
     serveReadBack();
   }
   close();
@@ -314,8 +419,12 @@
         } else {
           focusGained = focusGained || event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
           focusLost = focusLost || event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
-          windowChanged_ = true;  // resized, exposed, shown again: draw anew
+          // Resized, exposed, shown again: draw anew.
+          if (!isPointerCrossing(event.window)) windowChanged_ = true;
         }
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+        if (isDoubleClick(event.button)) toggleFullscreen();
         break;
       case SDL_RENDER_DEVICE_RESET:
       case SDL_RENDER_TARGETS_RESET:
